When the terminal is narrower than the sentence in the size notice, the notice is cut at the right edge. The part that goes first is the size the user has to reach, and at some widths a cut-off number is shown as if it were the real one.

On narrow terminals the notice should break between words and keep the required size intact. Where rows are short it may use fewer words or leave out the current size. If not even the required size fits, the start of the text is enough. Terminals with room for today's text should show exactly what they show now.

The size notice exists to tell the user one thing: how large the terminal has to be. Today `draw_notice()` builds two fixed strings, "Please make the terminal at least 80 x " followed by `min_rows_`, and "(it is now ... x ...)" with the current size. Any string longer than `term_cols_` is then cut with `text.resize()`. The required size stands at the end of the first string, so it is the first thing the cut removes.

With `min_rows_` at 24, the first string is 41 characters long. A terminal of 30 columns and 10 rows gets "Please make the terminal at le" and below it "(it is now 30 x 10)". The user learns the size they already have and not the one they need. There is plenty of room for the missing words, because eight of the ten rows stay empty.

A width of 40 columns is worse, since only the last character is lost. The text then reads "Please make the terminal at least 80 x 2", which looks like a complete sentence and names the wrong number of rows. A notice that misinforms is worse than one that is visibly cut.

The cut itself has a purpose, which the comment beside it states: it keeps the left column at 1 or more. Whatever replaces it has to guarantee that no line is wider than the terminal. The vertical centring needs a similar guarantee, because `top` is only valid while the number of lines does not exceed `term_rows_`.

The natural remedy is to wrap the text at its words, but plain wrapping at spaces is not quite enough. "80 x 24" contains spaces, and a break inside it would scatter the one piece of information that matters. I therefore treat a passage as a vector of words in which a whole size is a single word. That needs no special break character, and `append_wrapped()` stays a simple greedy fill. It returns false when a single word is wider than the terminal.

Wrapping trades columns for rows, and the rows may be missing too. At 20 columns and 2 rows, the full text needs four lines: "Please make the", "terminal at least", "80 x 24" and "(it is now 20 x 2)". Showing the first two of them would bring the old problem back in another direction. So I keep a short list of wordings and take the first one that fits completely, in both width and height.

The order of that list is the main decision. The full text comes first, then a brief one that still gives both sizes, "At least 80 x 24" and "(now 20 x 2)". After these come the full and the brief sentence without the current size, and then the bare size. I put the brief pair ahead of the full sentence alone because two sizes let the user see how far off they are, while the polite words add no information. The last wording is the required size with breaks allowed at its spaces, so 5 columns and 2 rows still give "80 x" above "24".

The order also preserves what a terminal with one row shows today. There `count` is 1 and only the first sentence is drawn. In the new scheme both wordings with a current size need at least two lines and are rejected, so the full sentence alone is chosen whenever it fits in the width. At 100 columns and 1 row, the text and its position are therefore the same as now.

For 30 columns and 10 rows, the new lines are "Please make the terminal at", "least 80 x 24" and "(it is now 30 x 10)". The centring formula gives (10 - 3) / 2 + 1, so the first line is on row 4, and the three lines start in columns 2, 9 and 6. For 20 columns and 2 rows, the brief pair is on rows 1 and 2, starting in columns 3 and 5. Today the first row there reads "Please make the term".

A terminal of 60 columns and 20 rows is the case that must not move. Both passages fit on one line each, so `notice_lines()` returns the same two strings as before, and `count` is 2. The formulas for `top` and `left` stay as they are, which gives row 10 and column 10 for the first line, as today. The escape sequences that place the lines are left alone as well, so the bytes are identical.

Some terminals are too small for any wording, for example 5 columns and 1 row. The fallback there is the word "Please" cut to the width, which gives "Pleas", the same as today. I prefer that to cutting the bare size, because "80 x " or part of a number would mislead again. The one difference is that a terminal with two or more rows in this situation now gets one line, where today it also gets the start of the second string. That fragment carries nothing useful.

The early return for fewer than 1 row or column stays in front of the layout. Both dimensions are therefore positive when `notice_lines()` runs, so converting them to `std::size_t` is safe and the `std::max` calls are no longer needed. The new code needs `<vector>` and `<cstddef>` in place of `<algorithm>`. All helpers can live in the anonymous namespace, because `draw_notice()` already has `min_rows_` and the terminal size as members, so the class declaration needs no change.

`resize()` already draws the notice again when either dimension changes, and that is now needed for more than the quoted numbers: a new width moves the line breaks and may select another wording. The condition is right as it stands. Its comment speaks of the size the notice quotes, which is no longer the full reason, since some wordings leave the current size out. I reword the comment and keep the logic.

Tests should pin the exact bytes for a terminal where the full text fits, both with two or more rows and with one. For the narrow cases, 40 columns should show "80 x 24" unbroken, 30 by 10 should give the three lines above, and 20 by 2 should give the brief pair. A sweep over small sizes is also worthwhile, checking that every line stays within the width and that there are never more lines than rows. A size of 5 by 1 covers the fallback.

@@ -1,7 +1,8 @@
 // The painter: terminal bytes for the console model's screen.
 #include "platform/painter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +16,11 @@
 constexpr std::uint16_t BLANK = ConsoleModel::BLANK;
 constexpr std::uint16_t RIGHT_HALF = ConsoleModel::RIGHT_HALF;
 constexpr int COLS = ConsoleModel::COLS;
+
+// A passage of the size notice, as the pieces between which a line may break. A size such as
+// "80 x 24" is one piece, so that it is not torn apart at its spaces.
+using Words = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 // The digits come out lowest first and are appended in reverse; the do loop makes 0 give "0".
 void append_number(std::string& out, int value) {
@@ -25,6 +31,79 @@
         value /= 10;
     } while (value > 0 && n < 8);
     while (n > 0) out += digits[--n];
+}
+
+std::string number_text(int value) {
+    std::string text;
+    append_number(text, value);
+    return text;
+}
+
+// A size as the notice writes it: 80 and 24 give "80 x 24".
+std::string size_text(int cols, int rows) {
+    return number_text(cols) + " x " + number_text(rows);
+}
+
+// Appends the words to `lines`, as many to a line as `width` columns hold; the passage starts on a
+// line of its own. False when a single word is wider than that; `lines` is then of no use.
+bool append_wrapped(Lines& lines, const Words& words, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::string line;
+    for (const std::string& word : words) {
+        if (word.size() > limit) return false;
+        if (!line.empty() && line.size() + 1 + word.size() > limit) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return true;
+}
+
+// One way to put the size notice.
+struct Wording {
+    Words needed;   // the size to reach
+    Words current;  // the size now; empty: left out
+};
+
+// Wraps a wording to the terminal. False when it does not fit as a whole, in width or in height.
+bool lay_out(const Wording& wording, int cols, int rows, Lines& lines) {
+    lines.clear();
+    if (!append_wrapped(lines, wording.needed, cols)) return false;
+    if (!append_wrapped(lines, wording.current, cols)) return false;
+    return lines.size() <= static_cast<std::size_t>(rows);
+}
+
+// The size notice for a terminal of `cols` x `rows`, both at least 1: never more than `rows` lines
+// and none wider than `cols`.
+Lines notice_lines(int min_rows, int cols, int rows) {
+    const std::string needed = size_text(COLS, min_rows);
+    const std::string current = size_text(cols, rows) + ')';
+    const Words full = {"Please", "make", "the", "terminal", "at", "least", needed};
+    const Words full_now = {"(it", "is", "now", current};
+    const Words brief = {"At", "least", needed};
+    const Words brief_now = {"(now", current};
+    const Words bare = {needed};
+    const Words split = {number_text(COLS), "x", number_text(min_rows)};
+    // The first that fits is taken. Both sizes in few words tell the user more than one size in
+    // many, so the brief pair comes before the full sentence alone.
+    const Wording wordings[] = {
+        {full, full_now},
+        {brief, brief_now},
+        {full, {}},
+        {brief, {}},
+        {bare, {}},
+        {split, {}},
+    };
+    Lines lines;
+    for (const Wording& wording : wordings) {
+        if (lay_out(wording, cols, rows, lines)) return lines;
+    }
+    // No room even for the size. The first word is cut rather than the size, because a number that
+    // lacks a digit would pass for another number.
+    return {full.front().substr(0, static_cast<std::size_t>(cols))};
 }
 
 }  // namespace
@@ -192,6 +271,8 @@
     if (m.cursor_visible()) emit("\x1b[?25h");
 }
 
+// Shows the size notice in the middle of an otherwise empty screen. notice_lines() chooses the
+// wording and the line breaks for the terminal's size; here the lines are only placed.
 void Painter::draw_notice() {
     std::string& out = *out_;
     out.append("\x1b[0m\x1b[?25l\x1b[2J");
@@ -199,21 +280,13 @@
     term_row_ = 0;
     term_attr_known_ = false;
     if (term_rows_ < 1 || term_cols_ < 1) return;
-    std::string lines[2];
-    lines[0] = "Please make the terminal at least 80 x ";
-    append_number(lines[0], min_rows_);
-    lines[1] = "(it is now ";
-    append_number(lines[1], std::max(term_cols_, 0));
-    lines[1] += " x ";
-    append_number(lines[1], std::max(term_rows_, 0));
-    lines[1] += ')';
-    const int count = term_rows_ >= 2 ? 2 : 1;
+    const Lines lines = notice_lines(min_rows_, term_cols_, term_rows_);
+    const int count = static_cast<int>(lines.size());
     // Centres the lines: with 20 rows and 2 lines the first is on row (20 - 2) / 2 + 1 = 10.
     const int top = (term_rows_ - count) / 2 + 1;
     for (int k = 0; k < count; ++k) {
-        std::string& text = lines[k];
-        // Cutting the text to the width keeps the left column at 1 or more.
-        if (static_cast<int>(text.size()) > term_cols_) text.resize(static_cast<std::size_t>(term_cols_));
+        const std::string& text = lines[static_cast<std::size_t>(k)];
+        // No line is wider than the terminal, which keeps the left column at 1 or more.
         const int left = (term_cols_ - static_cast<int>(text.size())) / 2 + 1;
         out.append("\x1b[");
         append_number(out, top + k);
@@ -247,8 +320,8 @@
     model_ = &model;
     out_ = &out;
     if (small_) {
-        // Redrawn when the size it quotes has changed or when it first appears; the same small
-        // size again writes nothing.
+        // Redrawn when the size has changed, which decides the wording and the line breaks as well
+        // as the place, or when it first appears; the same small size again writes nothing.
         if (changed || !was_small) draw_notice();
     } else if (was_small || (changed && !first)) {
         repaint_screen();
